SavePng can report success without a complete screenshot of a frame on disk. It trusts IMG_SavePNG alone, so a write cut short by a full disk may go unnoticed, and a failed save can leave a truncated PNG under the requested name. An OffscreenRenderer whose SDL renderer could not be made even saves its blank surface and returns true. SavePng should return true only when the whole picture was written and should otherwise try to delete the broken file. A failed encode should leave an existing file alone, and an object without a renderer should hold no surface.

SavePng is where a frame leaves the program, and its bool is the only answer a caller gets about the file. Today that answer is the return value of IMG_SavePNG, which opens the file, encodes the surface, writes the bytes and closes the file in one call. Whatever that call does not check, SavePng cannot check either.

The weak spot is the write. An encoder hands its output to a stream in many small pieces, and SDL_image probably does not look at the result of each piece in every version and with every PNG backend. Part of the data is also buffered, so a full disk may only show when the file is closed. If the close result is dropped, a truncated file counts as a success.

Even when a failure is noticed, the present code only logs it and returns false. The file has already been opened for writing under the requested name, so what remains there is empty or cut off. A script that later picks up the screenshots by name finds a file that looks like a result and does not decode.

There is a second way to get a true answer without a picture. The constructor creates the surface first and the software renderer second. If the second step fails, the constructor logs the error and returns, but surface_ keeps pointing at the blank surface. SavePng only asks whether surface_ is set, so it writes that blank picture and returns true, although nothing could ever be drawn into it. RenderToPng should be safe from this, because SharedOffscreen hands out null for such an object, but code that uses the class directly is not.

For the constructor, the simplest cure is to free the surface in the failing branch and set surface_ back to null. The SavePng guard that already exists then returns false by itself, without a new condition. The error text is built from SDL_GetError before the surface is freed, so the logged reason is not disturbed. One consequence for a caller is that Surface() on such an object gives null instead of a blank surface, which matches Ok() being false.

For the file, I separate encoding from writing. EncodePng passes IMG_SavePNG_RW a small SDL_RWops stream that appends to a std::vector, and WritePng then puts the finished bytes on disk. With the whole picture in memory there is one write whose result I can read, and one close whose result I can read as well. Opening a real file and giving that stream to IMG_SavePNG_RW would be shorter, but it would still depend on the encoder noticing a short write in the middle.

I also considered writing to a temporary name and renaming it over the target. That would preserve the old picture even when the disk fills up, but it changes which paths work. A caller may pass a device, a symbolic link, or a writable file in a directory where new files cannot be created, and a rename either fails there or replaces the wrong thing. Opening the requested path directly with "wb" keeps those cases as they are, so I accept that an older picture is lost when the write itself fails.

The order does bring one improvement for an existing file. Encoding finishes before SDL_RWFromFile opens the path, so if the encoder fails, or memory runs out, the file on disk has not been touched. The price is that an unusable path is only discovered after the frame has been encoded, and that the compressed picture is held in memory for a moment. A 1080 by 1920 surface at 4 bytes per pixel is 8,294,400 bytes, and its PNG is normally smaller, so that is acceptable for a screenshot.

The memory stream needs some care because C code calls it. A std::vector can throw when it grows, and an exception must not travel through the encoder, so BytesWrite catches it, sets the SDL error and returns 0. Since the encoder may ignore that 0, the failure is also kept in PngBytes::failed, and EncodePng checks it next to the encoder's own result. SDL_AllocRW does not promise cleared function pointers, so all five are set. Seeking is refused, except for the question of where the stream stands.

WritePng passes the data to SDL_RWwrite as one object of data.size() bytes, so the expected result is exactly 1. A short write then gives 0 rather than a partial count, and SDL's file stream should set its error in that case, which is what the log line shows. The close runs whether or not the write succeeded, and both results must be good for WritePng to return true.

Cleaning up must not do harm. If the file could not be opened, WritePng returns at once and deletes nothing. After a failed write or close it resolves the path with std::filesystem::canonical and removes the result only if it is a regular file. A symbolic link therefore leads to the truncated file behind it, and a device is never removed. The filesystem calls take a std::error_code, so a file that cannot be deleted does not throw, and SavePng still returns false.

Take a save to "shot.png" on a disk that fills up halfway through. With the present lines the file stays behind cut off, and the result is true or false depending on what IMG_SavePNG noticed. With the new lines SDL_RWwrite returns 0 or SDL_RWclose returns a nonzero value, the partial file is removed, and SavePng logs "offscreen: cannot write shot.png: " with the SDL error and returns false. Take "/no/such/folder/shot.png" as the second example: IMG_SavePNG cannot open it today and SavePng returns false, and with the new lines SDL_RWFromFile returns null and the answer is false again.

The log message in SavePng keeps its wording and its single place, because both helpers report through the SDL error that IMG_GetError reads. No signature changes, so a caller such as RenderToPng in the headless program compiles as before. A successful save still goes through SDL_image's encoder with the same surface, so the picture it produces should be the same. The file comment and the constructor comment both need a word about the new guarantees.

A test should save a small rendered scene, load the PNG again and compare a few pixels with Pixel, which covers the memory stream from end to end. It should also save over an existing longer file and check that the result still loads. On Linux, saving to /dev/full is a cheap way to provoke a failed write: SavePng must return false and the device must still exist afterwards. The failing constructor branch is harder to reach, since SDL has to refuse a renderer for a valid surface, so I would check that one by reading.

@@ -2,9 +2,15 @@
  * Renders a scene into an ordinary memory surface, from which the frame can be saved, sampled or
  * averaged. Each scene frame rebuilds the draw list, draws it, presents it and then ends the frame
  * so that the drawer's caches age. The free functions share one renderer, kept for as long as the
- * requested size stays the same.
+ * requested size stays the same. A frame is encoded to PNG in memory before its file is opened, so
+ * that a file which cannot be written whole is noticed, reported and removed.
  */
 #include "platform/sdl/Offscreen.h"
+
+#include <exception>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -16,8 +22,80 @@
 
 namespace sdl {
 
-// On failure renderer_ and drawer_ stay null. Ok then reports false and the Render calls do
-// nothing.
+namespace {
+
+// A PNG file in memory, as the encoder writes it. The encoder may not look at the result of every
+// write, so a failed one is remembered here.
+struct PngBytes {
+  std::vector<Uint8> data;
+  bool failed = false;
+};
+
+PngBytes& BytesOf(SDL_RWops* stream) { return *static_cast<PngBytes*>(stream->hidden.unknown.data1); }
+
+Sint64 SDLCALL BytesSize(SDL_RWops* stream) { return static_cast<Sint64>(BytesOf(stream).data.size()); }
+
+// The stream only grows at its end: it can tell where it stands, but not move.
+Sint64 SDLCALL BytesSeek(SDL_RWops* stream, Sint64 offset, int whence) {
+  if (offset == 0 && whence == RW_SEEK_CUR) return BytesSize(stream);
+  return SDL_SetError("a PNG in memory cannot seek");
+}
+
+size_t SDLCALL BytesRead(SDL_RWops*, void*, size_t, size_t) { return 0; }
+
+size_t SDLCALL BytesWrite(SDL_RWops* stream, const void* from, size_t size, size_t count) {
+  PngBytes& bytes = BytesOf(stream);
+  const auto* first = static_cast<const Uint8*>(from);
+  // The caller is C code, which no exception may pass through.
+  try {
+    bytes.data.insert(bytes.data.end(), first, first + size * count);
+  } catch (const std::exception&) {
+    bytes.failed = true;
+    SDL_OutOfMemory();
+    return 0;
+  }
+  return count;
+}
+
+int SDLCALL BytesClose(SDL_RWops* stream) {
+  SDL_FreeRW(stream);
+  return 0;
+}
+
+// False, with the SDL error set, when the surface cannot be encoded whole.
+bool EncodePng(SDL_Surface* surface, PngBytes& bytes) {
+  SDL_RWops* stream = SDL_AllocRW();
+  if (!stream) return false;
+  stream->size = BytesSize;
+  stream->seek = BytesSeek;
+  stream->read = BytesRead;
+  stream->write = BytesWrite;
+  stream->close = BytesClose;
+  stream->hidden.unknown.data1 = &bytes;
+  const bool encoded = IMG_SavePNG_RW(surface, stream, 0) == 0;
+  SDL_RWclose(stream);
+  return encoded && !bytes.failed;
+}
+
+// False, with the SDL error set, when the file does not hold all of the data.
+bool WritePng(const std::string& path, const std::vector<Uint8>& data) {
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+  if (!file) return false;
+  // Written as one object, so a short write counts as 0. Buffered bytes may fail only on closing.
+  const bool written = SDL_RWwrite(file, data.data(), data.size(), 1) == 1;
+  const bool closed = SDL_RWclose(file) == 0;
+  if (written && closed) return true;
+  // Links are followed to the broken file itself; a device or a pipe is left alone.
+  std::error_code ignored;
+  const std::filesystem::path broken = std::filesystem::canonical(path, ignored);
+  if (std::filesystem::is_regular_file(broken, ignored)) std::filesystem::remove(broken, ignored);
+  return false;
+}
+
+}  // namespace
+
+// On failure surface_, renderer_ and drawer_ are all null. Ok then reports false, the Render calls
+// do nothing and SavePng has no blank picture to pass off as a frame.
 OffscreenRenderer::OffscreenRenderer(int width, int height) : width_(width), height_(height) {
   if (width <= 0 || height <= 0) {
     engine::Log::Error("offscreen: bad size " + std::to_string(width) + "x" + std::to_string(height));
@@ -27,6 +105,8 @@
   if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
   if (!renderer_) {
     engine::Log::Error(std::string("offscreen: cannot make a software renderer: ") + SDL_GetError());
+    if (surface_) SDL_FreeSurface(surface_);
+    surface_ = nullptr;
     return;
   }
   drawer_ = std::make_unique<Renderer>(renderer_, surface_);
@@ -72,7 +152,9 @@
 
 bool OffscreenRenderer::SavePng(const std::string& path) const {
   if (!surface_) return false;
-  if (IMG_SavePNG(surface_, path.c_str()) != 0) {
+  // Encoded first: when that fails, a file already at the path stays as it was.
+  PngBytes png;
+  if (!EncodePng(surface_, png) || !WritePng(path, png.data)) {
     engine::Log::Error("offscreen: cannot write " + path + ": " + IMG_GetError());
     return false;
   }
